Deleting design records leaves something behind. A deleted node keeps its old `ext` and a deleted edge keeps its old `attr`, so whoever gets the record next can inherit a value from something that no longer exists. The border slot of a deleted connector is marked free, but new connectors still take later slots, so placing and deleting connectors keeps enlarging the border array although its early slots are empty. Deleted nodes and edges should be indistinguishable from never-used ones, and slots freed by a deletion should be used again first, as nodes and edges already are.

Deletion is written out by hand, once in `delete_gn` and once in `delete_ge`, and each function lists the fields it puts back. `delete_gn` resets `links`, the name, the four `edge` entries, `x`, `y`, `instance` and finally `flags`. `delete_ge` resets `flags`, the name, `from`, `to`, `layer` and `width`. Neither list is complete: `GraphNode` also has `ext`, and `GraphEdge` also has `attr`, and both survive the deletion.

That matters because a deleted record is meant to be handed out again. Both functions lower their hint for this purpose, so the next `create_gn` or `create_ge` tends to get the record that has just been freed. Those functions probably only change the flag word, so the new owner starts with whatever the last one left. Newly grown records do not have this problem, because they go through `set_free_node` or `set_free_edge`.

A concrete node shows it. Suppose node 4 has `ext` equal to 7 and is deleted. Under the present lines it ends with `flags` equal to `GN_FREE`, no links, coordinates 0 and `ext` still 7. With the full free state written instead, `ext` is -1, the value that means none for an index in this design database. An edge with `attr` equal to 3 behaves the same way: today it keeps 3, and afterwards it holds 0.

The border array has a different gap. When the deleted node is a connector of the cell's frame, `delete_gn` writes -1 into each slot that holds it, which does make the slot free. It does not touch `bn_hint`, though, while it does lower `node_hint` for the node itself. The allocator starts from the hint, so it does not look below it as long as the hint names a free slot.

Take a border array of 10 slots, all free, with `bn_hint` at 0. The first connector gets slot 0 and the hint moves to 1. Deleting that connector frees slot 0, but the hint stays at 1, so the next connector gets slot 1, and so on. After nine such rounds the hint is 9, the last slot. The allocator doubles an array when its last record is taken, so the tenth connector makes the array grow to 20 although all ten slots are free. With the hint lowered on deletion, each round gets slot 0 and the array stays at 10.

The smallest repair would be three extra statements: one for `ext`, one for `attr` and one for `bn_hint`. I do not want that, because the cause is that the free state is spelled out again in each deletion. The next field added to either record would be forgotten in the same way. `NodeArray`, `EdgeArray` and `SlotArray` already exist so that one template can allocate from three arrays, so taking records back belongs behind the same adapters.

Each adapter therefore gets `set_free`, which writes the free state, and `free_texts`, which releases the strings that the record owns. I keep them separate because of `grow`. The records that `realloc` appends are uninitialised, so freeing their string pointers would be undefined behaviour. `grow` may call only `set_free`, while a record that has been in use needs both calls, with `free_texts` first. A slot owns no strings, so `SlotArray::free_texts` is empty.

On top of these sit two templates. `reset_record` does the two steps, and `release_record` does the same and then lowers the hint if it is above the record. `delete_gn` and `delete_ge` reduce to the bounds check and a release. In `delete_gn` the loop over the border slots has to come before the node is released, because it tests `GN_BORDER_KIND` in the node's flags, and the release overwrites them.

`init_ge` is the reason why there are two templates and not one. It frees the strings and puts the edge into the free state, but its comment says explicitly that `edge_hint` is left as it is. A caller may depend on that order of allocation, and nothing in the present need argues against it. So `init_ge` uses `reset_record`, and its results stay the same.

Another way to stop the border array growing would be to make the allocator search from 0 before it doubles. I decide against it, because a slot stays -1 until its caller stores a node index in it. A caller that takes several slots before filling any could then be given the same slot twice at the moment when the array would have grown. Lowering the hint only when a connector is really deleted keeps plain sequences of allocations exactly as they are.

A smaller form of that hazard remains with the lowered hint. If slot 2 is released while slot 5 has been handed out but not filled, the hint goes back to 2, and a later search can meet slot 5 as free. The routing code takes a node and a slot together and probably fills the slot straight away, but I still have to check that no caller deletes a connector between taking a slot and storing into it.

The edge cases of the release are harmless. If several slots hold the deleted node, the loop runs upwards, so the first release sets the hint to the lowest of them and the later ones leave it there. If a hint is negative, perhaps from a file, the comparison does not change it, and the allocator replaces it by a search. Deleting a record that is already free frees its placeholder strings and makes new ones, as it does now. An index outside the array still gives -1.

Two more places write or release the same state and should use the same functions. `create_graph` fills its new arrays with the free state in three loops, one of which writes -1 directly. `free_graph` lists the owned strings again before it frees the arrays. It needs only `free_texts`, because the records disappear with their arrays. After this, which strings an edge owns is written in one function instead of three.

Tests should set `ext` on a node and `attr` on an edge, delete both, and expect -1 and 0 along with the fields that are already reset. For slots, a test should place and delete a connector more than ten times and expect the same slot each time and an unchanged `n_bordernodes`. Another should delete the connectors of slots 3 and 1 and expect slot 1 next, then slot 3. One check should confirm that `init_ge` leaves `edge_hint` alone. Callers can notice that a new connector now takes the earliest slot freed by a deletion, so any code that depends on the order of `bordernodes` after a deletion has to be checked.

@@ -52,15 +52,20 @@
   e->flags = GE_FREE;
 }
 
-// The three arrays share one allocation rule; these adapters give it access
-// to an array's storage, its free test and its free state.
+// The three arrays share one rule for handing records out and taking them
+// back; these adapters give it access to an array's storage, its free test and
+// its free state. set_free writes every field, ext and attr included, without
+// looking at the old contents, so it also suits uninitialised records. A record
+// that owns strings must go through free_texts first.
 struct NodeArray {
   static bool is_free(const Graph *g, int i) { return g->nodes[i].flags == GN_FREE; }
+  static void set_free(Graph *g, int i) { set_free_node(&g->nodes[i]); }
+  static void free_texts(Graph *g, int i) { free(g->nodes[i].name); }
   static void grow(Graph *g, int cap) {
     g->nodes = static_cast<GraphNode *>(grow_block(g->nodes, cap, sizeof(GraphNode)));
     // Only records from the old count upward are made free. realloc keeps those below, so records
     // in use keep their strings.
-    for (int i = g->n_nodes > 0 ? g->n_nodes : 0; i < cap; i++) set_free_node(&g->nodes[i]);
+    for (int i = g->n_nodes > 0 ? g->n_nodes : 0; i < cap; i++) set_free(g, i);
     g->n_nodes = cap;
   }
   static int capacity(const Graph *g) { return g->n_nodes; }
@@ -69,9 +74,15 @@
 
 struct EdgeArray {
   static bool is_free(const Graph *g, int i) { return g->edges[i].flags == GE_FREE; }
+  static void set_free(Graph *g, int i) { set_free_edge(&g->edges[i]); }
+  static void free_texts(Graph *g, int i) {
+    free(g->edges[i].name);
+    free(g->edges[i].width);
+    free(g->edges[i].layer);
+  }
   static void grow(Graph *g, int cap) {
     g->edges = static_cast<GraphEdge *>(grow_block(g->edges, cap, sizeof(GraphEdge)));
-    for (int i = g->n_edges > 0 ? g->n_edges : 0; i < cap; i++) set_free_edge(&g->edges[i]);
+    for (int i = g->n_edges > 0 ? g->n_edges : 0; i < cap; i++) set_free(g, i);
     g->n_edges = cap;
   }
   static int capacity(const Graph *g) { return g->n_edges; }
@@ -81,9 +92,11 @@
 struct SlotArray {
   // -1 is the free value of a slot, and delete_gn writes it back when its connector goes.
   static bool is_free(const Graph *g, int i) { return g->bordernodes[i] == -1; }
+  static void set_free(Graph *g, int i) { g->bordernodes[i] = -1; }
+  static void free_texts(Graph *, int) {}  // a slot owns no strings
   static void grow(Graph *g, int cap) {
     g->bordernodes = static_cast<int *>(grow_block(g->bordernodes, cap, sizeof(int)));
-    for (int i = g->n_bordernodes > 0 ? g->n_bordernodes : 0; i < cap; i++) g->bordernodes[i] = -1;
+    for (int i = g->n_bordernodes > 0 ? g->n_bordernodes : 0; i < cap; i++) set_free(g, i);
     g->n_bordernodes = cap;
   }
   static int capacity(const Graph *g) { return g->n_bordernodes; }
@@ -128,6 +141,23 @@
   return h;
 }
 
+// Puts a record that has been in use back into the free state. The hint is
+// left as it is.
+template <class A>
+void reset_record(Graph *g, int i) {
+  A::free_texts(g, i);
+  A::set_free(g, i);
+}
+
+// The counterpart of allocate: frees record i and lowers the hint to it, so
+// the next allocation reuses the lowest released record. If the hint only
+// climbed, allocate would double an array whose lower records are free.
+template <class A>
+void release_record(Graph *g, int i) {
+  reset_record<A>(g, i);
+  if (A::hint(g) > i) A::hint(g) = i;
+}
+
 // These check bounds only, so delete_gn, delete_ge and init_ge also accept a free record.
 bool node_in_range(const Graph *g, int n) { return g && n >= 0 && n < g->n_nodes; }
 bool edge_in_range(const Graph *g, int e) { return g && e >= 0 && e < g->n_edges; }
@@ -173,9 +203,9 @@
   g->n_nodes = n_nodes;
   g->n_edges = n_edges;
   g->n_bordernodes = n_bordernodes;
-  for (int i = 0; i < n_nodes; i++) set_free_node(&g->nodes[i]);
-  for (int i = 0; i < n_edges; i++) set_free_edge(&g->edges[i]);
-  for (int i = 0; i < n_bordernodes; i++) g->bordernodes[i] = -1;
+  for (int i = 0; i < n_nodes; i++) NodeArray::set_free(g, i);
+  for (int i = 0; i < n_edges; i++) EdgeArray::set_free(g, i);
+  for (int i = 0; i < n_bordernodes; i++) SlotArray::set_free(g, i);
   g->owner = tn;
   if (tn) tn->graph = g;
   return g;
@@ -240,52 +270,24 @@
 
 void init_ge(Graph *g, int e) {
   if (!edge_in_range(g, e)) return;
-  GraphEdge *r = &g->edges[e];
-  // The old strings are freed before set_free_edge puts fresh copies in. edge_hint is left as it
-  // is.
-  free(r->name);
-  free(r->width);
-  free(r->layer);
-  set_free_edge(r);
+  // Unlike delete_ge, this leaves edge_hint as it is.
+  reset_record<EdgeArray>(g, e);
 }
 
 int delete_gn(Graph *g, int n) {
   if (!node_in_range(g, n)) return -1;
-  GraphNode *r = &g->nodes[n];
-  r->links = 0;
-  char *old = r->name;
-  r->name = copy_text(FREE_RECORD_NAME);
-  free(old);
-  for (int &e : r->edge) e = -1;
-  r->x = 0;
-  r->y = 0;
-  r->instance = nullptr;
-  // Lowering the hint makes the next create_gn reuse the lowest freed record.
-  if (g->node_hint > n) g->node_hint = n;
-  // This runs before flags is reset because it needs the node's kind. Each slot holding n becomes
-  // free for create_bn_slot.
-  if (r->flags & GN_BORDER_KIND)
+  // This runs before the node is released because it needs the node's kind. Each slot holding n
+  // becomes free, and the next create_bn_slot reuses the lowest one.
+  if (g->nodes[n].flags & GN_BORDER_KIND)
     for (int i = 0; i < g->n_bordernodes; i++)
-      if (g->bordernodes[i] == n) g->bordernodes[i] = -1;
-  r->flags = GN_FREE;
+      if (g->bordernodes[i] == n) release_record<SlotArray>(g, i);
+  release_record<NodeArray>(g, n);
   return 0;
 }
 
 int delete_ge(Graph *g, int e) {
   if (!edge_in_range(g, e)) return -1;
-  GraphEdge *r = &g->edges[e];
-  r->flags = GE_FREE;
-  char *old = r->name;
-  r->name = copy_text(FREE_RECORD_NAME);
-  free(old);
-  r->from = -1;
-  r->to = -1;
-  free(r->layer);
-  r->layer = nullptr;
-  old = r->width;
-  r->width = copy_text("0");
-  free(old);
-  if (g->edge_hint > e) g->edge_hint = e;
+  release_record<EdgeArray>(g, e);
   return 0;
 }
 
@@ -315,12 +317,9 @@
 
 int free_graph(Graph *g) {
   if (!g) return -1;
-  for (int i = 0; i < g->n_nodes; i++) free(g->nodes[i].name);
-  for (int i = 0; i < g->n_edges; i++) {
-    free(g->edges[i].name);
-    free(g->edges[i].width);
-    free(g->edges[i].layer);
-  }
+  // The records go with their arrays below, so only their strings are released here.
+  for (int i = 0; i < g->n_nodes; i++) NodeArray::free_texts(g, i);
+  for (int i = 0; i < g->n_edges; i++) EdgeArray::free_texts(g, i);
   free(g->nodes);
   free(g->edges);
   free(g->bordernodes);
